Make the recogniser tests tell one listening from another. When a listening ends in silence or trouble while a test expects a heard command, the test waits out the full minute and then fails without saying how the listening ended. The test of a stopped listening says the same words before and after the stop, so a late result of the stopped one would look right. After the silent listening, no test confirms that nothing was heard. Such waits should fail promptly with the reason, and results from the wrong listening should be noticed. Keep what is checked today.

The present `hear` waits on one condition, `heard.size() >= count`, and passes it to `wait_until`, which gives up after 60000 milliseconds. That condition covers the good outcome only. The recogniser's interface promises one `heard` signal after each end as `kUtterance`, unless the next listening has begun by then, and none after `kNothing`, `kStopped` or `kTrouble`. Once a listening has ended in one of those three ways, the wait cannot succeed any more, yet it keeps processing events until the minute is over.

The failure is also uninformative. `hear` returns a plain bool, so `ASSERT_TRUE(hear(1))` can only report that the value was false. The fixture has already stored the explanation in `ends` and `troubles`, but nothing brings it into the failure message. Someone whose wave file cannot be read would wait a minute and then still have to find out how the listening ended.

The second weakness is in `NothingOfAListeningThatWasStoppedComesLater`. It writes "Repeat command" once, listens, stops, and listens again to the same file. If the stopped listening delivered its result after all, `heard[0].command.name` would be "repeat", which is exactly what the check expects from the second listening. The check on `ends` does not help if the stray result brings an end as `kUtterance` with it, and if the check runs before the second listening has ended.

The third weakness is in the test of silence, which waits for one end and checks only that it is `kNothing`. The next check on a result expects `heard[0].verdict` to be `kRefused`, and `kRefused` is also the default verdict of a `Heard`. A result wrongly emitted for the silence could therefore stand in for the result of "Kitchen Radio on". The middle end, `ends[1]`, is not checked at all.

To stop a wait early, `hear` has to know that the current listening is over, not merely that some listening ended earlier. Testing `ends.back()` alone would be wrong: after `stop()`, the last end is `kStopped` while the next listening is already running, and `hear(1)` would give up at once. I therefore count `began` in the fixture and compare `begun` with `ends.size()`. A listening that has begun and not ended leaves `ends` one short.

I could ask `is_listening()` instead, since it is documented to hold from `began` to `ended`. I prefer the counts, because they use the same history as the checks, and a wait then depends on the signals alone. The counter also replaces the local `begun` of the first test, whose handler captures a local variable by reference although the signal outlives the test body. The check that a second `listen()` begins nothing stays, with `1u` because the counter is now a `std::size_t`.

Take a listening of "Garden Christmas Tree on" that ends in `kTrouble`. Under the present lines `heard.size()` stays 0, 0 >= 1 stays false, and `hear(1)` returns false after 60 seconds. Under the new lines `begun` is 1, `ends.size()` is 1 and the last end is not `kUtterance`, so the wait finishes when that end is delivered. The message then says that 0 were heard instead of 1 and carries the text from `troubles`.

The normal case has to survive the short gap between `ended` and `heard`. When the end is `kUtterance`, `ended_unheard()` is false even though the counts match, so `hear` goes on waiting for the result that follows. In the stopped test, `ends` holds one `kStopped` when the second listening begins and `begun` is 2. Since 1 >= 2 is false, the old stop does not cut the new wait short.

I also make the waits exact. `hear` and the new `finished` still wake at `count` or more, but they succeed only when the number equals `count`. A surplus result is then a failure that states both numbers. Returning `::testing::AssertionResult` fits this well, because `ASSERT_TRUE` accepts it and prints its message, so the call sites of `hear` keep their form. The direct waits for one and for three ends move to `finished`, which names the last end when it fails.

For the stopped listening, the two sentences have to differ. I use `talking_house()`, say "Repeat command" before the stop and "Garden Christmas Tree on" after it, and expect "on~B8". A leaked first result would most likely carry "repeat", which now fails the check where it used to pass. The tree sentence is already expected to give "on~B8" with that house, so this asks nothing new of the recognition. Afterwards the test returns to `fixed_commands()` and says "Repeat command" again, which keeps the existing expectation of "repeat" under the same commands as before.

For the silent listening I pin down an empty trouble text and an empty `heard`, both of which follow from the interface: the text is empty except for `kTrouble`, and a result follows only an utterance. At the end of that test I compare the whole sequence `kNothing`, `kUtterance`, `kTrouble` and require exactly one result. This covers the middle end and would also show a result that had wrongly followed the silence a little later, as long as it arrived by then.

One limit remains, because a test cannot prove that nothing will ever arrive after its last check. I do not add a fixed pause for that, since it would slow every run and still prove little. The recogniser probably handles its utterances in order on its one thread, so a stray result should arrive before the one that the test waits for. Distinct sentences and exact counts then catch it without depending on a chosen delay. The 60 second limit stays as the last resort for a listening that never ends.

@@ -31,6 +31,7 @@
   // waiting. ended pushes how and trouble together, so ends and troubles stay the same length and
   // share indices.
   RecogniserTest() {
+    recogniser->began.connect([this] { ++begun; });
     recogniser->ended.connect([this](ListenEnd how, const std::string& trouble) {
       ends.push_back(how);
       troubles.push_back(trouble);
@@ -51,8 +52,40 @@
   // Processes Qt events until done holds or 60 seconds pass, and returns which happened. The
   // recogniser's posted signals are delivered only during this.
   static bool wait_until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
-  bool hear(std::size_t count) {
-    return wait_until([&] { return heard.size() >= count; });
+  // Whether the listening that began last is over without an utterance, so that no result follows.
+  // An earlier end does not count: while a listening runs, ends is one shorter than begun.
+  bool ended_unheard() const {
+    return begun > 0 && ends.size() >= begun && ends.back() != ListenEnd::kUtterance;
+  }
+  // The last end in words, for the message of a wait that failed.
+  std::string last_end() const {
+    if (ends.empty()) return "none";
+    switch (ends.back()) {
+      case ListenEnd::kUtterance:
+        return "utterance";
+      case ListenEnd::kNothing:
+        return "nothing said";
+      case ListenEnd::kStopped:
+        return "stopped";
+      case ListenEnd::kTrouble:
+        return "trouble: " + troubles.back();
+    }
+    return "unknown";
+  }
+  // Waits until count results are there or the listening has ended without one. More results than
+  // count are a failure too, because one of them belongs to another listening.
+  ::testing::AssertionResult hear(std::size_t count) {
+    wait_until([&] { return heard.size() >= count || ended_unheard(); });
+    if (heard.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << heard.size() << " heard instead of " << count << ", last end: " << last_end();
+  }
+  // Waits for the end of as many listenings, however they end. More ends are a failure.
+  ::testing::AssertionResult finished(std::size_t count) {
+    wait_until([&] { return ends.size() >= count; });
+    if (ends.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ends.size() << " ended instead of " << count << ", last end: " << last_end();
   }
 
   ScratchFolder folder;
@@ -68,6 +101,8 @@
   std::vector<std::string> troubles;
   std::vector<Heard> heard;
   std::vector<GuessedName> guessed;
+  // Counts began signals. It equals ends.size() whenever no listening is running.
+  std::size_t begun = 0;
   // Counts guessed signals. In the test of changing commands, two set_commands calls lead to 2.
   int learned = 0;
   int levels = 0;
@@ -76,12 +111,10 @@
 TEST_F(RecogniserTest, WhatIsSaidIsHeardAndGuessedNamesAreTold) {
   recogniser->set_commands(talking_house(), {});
   speak("Garden Christmas Tree on");
-  int begun = 0;
-  recogniser->began.connect([&] { ++begun; });
   recogniser->listen();
   // begun must stay 1, because a second listen() during a running one begins nothing.
   recogniser->listen();  // it listens already
-  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(begun, 1u);
   ASSERT_TRUE(hear(1));
   EXPECT_THAT(ends, ::testing::ElementsAre(ListenEnd::kUtterance));
   EXPECT_EQ(heard[0].command.name, "on~B8");
@@ -112,17 +145,27 @@
 }
 
 TEST_F(RecogniserTest, NothingOfAListeningThatWasStoppedComesLater) {
+  recogniser->set_commands(talking_house(), {});
+  speak("Repeat command");
+  recogniser->listen();
+  // stop() reports kStopped at once, before any waiting. The next listen() starts afresh, and only
+  // its utterance is reported. It hears another command than the stopped one, so that a late result
+  // of the stopped one cannot pass for its own.
+  recogniser->stop();
+  EXPECT_THAT(ends, ::testing::ElementsAre(ListenEnd::kStopped));
+  speak("Garden Christmas Tree on");
+  recogniser->listen();
+  ASSERT_TRUE(hear(1));
+  EXPECT_EQ(heard[0].command.name, "on~B8");
+  EXPECT_THAT(ends, ::testing::ElementsAre(ListenEnd::kStopped, ListenEnd::kUtterance));
+  // What was said before the stop is heard when it is said again.
   recogniser->set_commands(fixed_commands(), {});
   speak("Repeat command");
   recogniser->listen();
-  // stop() reports kStopped at once, before any waiting. The next listen() starts afresh, and only
-  // its utterance is reported.
-  recogniser->stop();
-  EXPECT_THAT(ends, ::testing::ElementsAre(ListenEnd::kStopped));
-  recogniser->listen();
-  ASSERT_TRUE(hear(1));
-  EXPECT_EQ(heard[0].command.name, "repeat");
-  EXPECT_THAT(ends, ::testing::ElementsAre(ListenEnd::kStopped, ListenEnd::kUtterance));
+  ASSERT_TRUE(hear(2));
+  EXPECT_EQ(heard[1].command.name, "repeat");
+  EXPECT_THAT(ends, ::testing::ElementsAre(ListenEnd::kStopped, ListenEnd::kUtterance,
+                                           ListenEnd::kUtterance));
   recogniser->listen();
   recogniser.reset();  // while its thread works
 }
@@ -142,8 +185,11 @@
   // Twelve seconds of room noise with no speech, which ends the listening with kNothing.
   speak(in_a_room({}, 12, 0));
   recogniser->listen();
-  ASSERT_TRUE(wait_until([&] { return ends.size() == 1; }));
+  ASSERT_TRUE(finished(1));
   EXPECT_EQ(ends[0], ListenEnd::kNothing);
+  EXPECT_EQ(troubles[0], "");
+  // A result for the silence would be taken for that of the next sentence, which is refused.
+  EXPECT_TRUE(heard.empty());
   speak("Kitchen Radio on");
   recogniser->listen();
   ASSERT_TRUE(hear(1));
@@ -154,9 +200,12 @@
   // with a message.
   std::ofstream(file) << "no sound";
   recogniser->listen();
-  ASSERT_TRUE(wait_until([&] { return ends.size() == 3; }));
-  EXPECT_EQ(ends[2], ListenEnd::kTrouble);
+  ASSERT_TRUE(finished(3));
+  EXPECT_THAT(ends, ::testing::ElementsAre(ListenEnd::kNothing, ListenEnd::kUtterance,
+                                           ListenEnd::kTrouble));
   EXPECT_NE(troubles[2], "");
+  // Only the sentence in the middle had a result.
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 }  // namespace
